Two named obstacles with the same rectangle and draw offset get mixed up on the farm field. Showing the second silently takes the first away. Removing a hidden one takes the shown one and answers true, and re-registering a hidden one then makes it appear.

Showing, hiding or replacing one registered obstacle should leave another name's registered obstacle in place, and removing a hidden name should answer false in that case. The shared rectangle should stay blocked on the way map until neither stands there. Equal copies that no other name holds must still be found.

The fault sits in `remove_obstacle`. It looks the name up in `dynamic_obstacles_`, then walks `obstacles_` and erases the first entry for which `equals` holds. `Obstacle::equals` compares the rectangle and the draw offset and ignores the picture. The name therefore only selects a shape to search for, and any listed obstacle with that shape is accepted, even one registered under another name.

`add_obstacle` makes this worse, because it calls `remove_obstacle` first so that a repeated call does not list the same obstacle twice. Suppose "fence" and "gate" are both registered at 120, 80 with dimensions 50 x 40 and draw offset 0. Showing "fence" lists it and marks the rectangle. Showing "gate" then finds the fence by equality, unmarks the rectangle, erases the fence, and lists and marks the gate. The field ends with one obstacle where two were asked for.

The return value is misleading in the same way. With only "fence" shown, `remove_obstacle("gate")` erases the fence and returns true. `set_dynamic_obstacle` reads that result as `shown`, so giving the hidden gate a new picture removes the fence and puts the gate on the field. Its comment promises that a hidden obstacle stays hidden, and this case breaks the promise. The farm's record code also stores the result in a variable called `shown`, so a wrong true matters beyond this class.

The simplest repair would be to compare pointers only, since `add_obstacle` pushes the registered `shared_ptr` itself. I don't want to go that far. A farm that comes from a saved record probably holds list entries that are separate objects from the registry entries, and then a pointer comparison would never find them. Equality has to remain as a fallback, but it must not be the first answer.

So the search gets an order of preference. The registered object itself wins wherever it stands in the list. Failing that, an equal entry is accepted, provided that no other name in the registry holds that very object. Among such equal copies, the first one with the same `image_name` is preferred, and otherwise the first equal one is taken. The picture is only a tie-breaker, so a copy whose picture differs is still found, as it is today.

With the same two obstacles, showing "fence" and then "gate" now gives a list of both. The gate's search meets the fence, sees that it is equal, sees that the registry holds it under "fence", and skips it. With only the fence shown, `remove_obstacle("gate")` returns false and the fence stays. `set_dynamic_obstacle("gate", ...)` then gets false for `shown` and leaves the gate hidden.

Letting both stand creates a question that could not arise for these pairs before. If the fence is removed while the gate remains, a plain `unmark_rect` could open the cells under the gate. Whether `WayMap` counts its marks or only keeps a flag per cell would decide that, and I prefer not to depend on the answer. `add_obstacle` therefore marks the rectangle only when no equal obstacle is listed yet, and `remove_obstacle` unmarks it only when no equal obstacle is left. The pair then uses one mark and one unmark, which is right for either kind of map.

That ordering imposes a small constraint. In `remove_obstacle` the entry has to leave the list before the check for a remaining equal one, or it would find itself. The rectangle is still needed afterwards, and a loaded copy may be owned by the list alone. I keep a `shared_ptr` to the entry across the erase, so its position and dimensions stay valid. In `add_obstacle` the check comes before `push_back` for the same reason.

The helpers can be free functions in the unnamed namespace that take the list and the registry as parameters. Nothing in the class declaration has to change, and the signatures of the three member functions stay as they are. Scanning the registry for another holder happens only for an entry that is already equal to the wanted one, so the usual removal costs one walk of the list to find the entry, as before, and a second to look for a remaining equal one. Since the helpers name `std::list` and `std::map` directly, I include both headers here instead of relying on them arriving through another one.

There is a limit that I accept. An equal entry that no name holds could be a loaded copy or a fixed obstacle from the location's file, and the list carries nothing that tells the two apart. Such an entry can still be taken when the registered object is not listed, exactly as happens now. Likewise, two obstacles that overlap only partly, or share a rectangle but differ in draw offset, are not equal, so each keeps marking and unmarking its own rectangle as before. Solving either would need more information stored with the list entries, which is a larger change than this fault calls for.

Several comments have to follow the behaviour. The summary at the top says that a rectangle is unmarked when its obstacle is removed, which stops being true while an equal one remains. The comment on `remove_obstacle` says that the first equal entry goes, and the one in `set_dynamic_obstacle` says that the old rectangle is unmarked without condition. I restate all three, because the next reader will rely on them to understand why the mark and the list are handled together.

A test should register two equal obstacles under different names, show both, and expect both pointers in `obstacles()`. Removing one should return true, leave the other listed and leave the cells blocked, and removing the second should free them. A second case should keep one name hidden, expect `remove_obstacle` to return false for it, and re-register it without it appearing. A third should put an equal but separate object into the list, held by no name, and check that removal still finds it. Calling `add_obstacle` twice for one name should still leave a single entry.

@@ -4,11 +4,13 @@
  * together without a location; the other delegates to it and then runs load_location, which
  * empties the field and fills it again. The storages and marks reach back into the farm through
  * callbacks. The obstacle list and the way map change together: a rectangle marked for an obstacle
- * is unmarked when that obstacle is removed.
+ * is unmarked when that obstacle is removed, unless an equal obstacle still stands there.
  */
 #include "game/world/farm.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <stdexcept>
 
 #include "game/economy/quest_contract.h"
@@ -66,6 +68,40 @@
   std::vector<int> numbers;
   parse_int_words(numbers, attribute_text(node, name));
   return numbers;
+}
+
+using ListedObstacles = std::list<std::shared_ptr<Obstacle>>;
+using NamedObstacles = std::map<std::string, std::shared_ptr<Obstacle>>;
+
+// Whether this very object, not just an equal one, is registered under a name other than `name`.
+bool registered_elsewhere(const NamedObstacles& registry, const std::string& name,
+                          const std::shared_ptr<Obstacle>& obstacle) {
+  return std::any_of(registry.begin(), registry.end(), [&](const auto& entry) {
+    return entry.first != name && entry.second == obstacle;
+  });
+}
+
+bool equal_obstacle_listed(const ListedObstacles& listed, const Obstacle& obstacle) {
+  return std::any_of(listed.begin(), listed.end(), [&](const std::shared_ptr<Obstacle>& other) {
+    return other && other->equals(obstacle);
+  });
+}
+
+// The list entry that stands for `wanted`, registered as `name`: the object itself, else an equal
+// copy that no other name holds. Among copies one with the same picture is preferred. Gives the
+// list's end when there is none.
+ListedObstacles::iterator find_listed_obstacle(ListedObstacles& listed,
+                                               const NamedObstacles& registry,
+                                               const std::string& name, const Obstacle& wanted) {
+  auto copy = listed.end();
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (it->get() == &wanted) return it;
+    if (!*it || !(*it)->equals(wanted) || registered_elsewhere(registry, name, *it)) continue;
+    if (copy == listed.end() || ((*copy)->image_name() != wanted.image_name() &&
+                                 (*it)->image_name() == wanted.image_name()))
+      copy = it;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -313,8 +349,8 @@
 
 void Farm::set_dynamic_obstacle(const std::string& name, std::shared_ptr<Obstacle> obstacle) {
   // The old obstacle must be hidden before its entry is overwritten: remove_obstacle finds it
-  // through the entry and unmarks its old rectangle. A hidden obstacle stays hidden after the
-  // change.
+  // through the entry and unmarks its old rectangle unless an equal obstacle still stands there. A
+  // hidden obstacle stays hidden after the change, even while another name's equal one is shown.
   const bool shown = remove_obstacle(name);
   dynamic_obstacles_[name] = std::move(obstacle);
   if (shown) add_obstacle(name);
@@ -325,26 +361,27 @@
   remove_obstacle(name);
   auto found = dynamic_obstacles_.find(name);
   if (found == dynamic_obstacles_.end() || !found->second) return;
+  // Equal obstacles share one mark, which remove_obstacle takes back with the last of them.
+  if (!equal_obstacle_listed(obstacles_, *found->second))
+    way_map_.mark_rect(found->second->position(), found->second->dimensions());
   obstacles_.push_back(found->second);
-  way_map_.mark_rect(found->second->position(), found->second->dimensions());
-}
-
-// Matches by equals, not by pointer, so the first listed obstacle equal to the registered one
-// goes. The registration stays, and add_obstacle can show it again. False means the name is
-// unknown or nothing equal was on the field.
+}
+
+// Takes the registered obstacle itself off the field, or else an equal copy that no other name
+// holds. The registration stays, and add_obstacle can show it again. False means the name is
+// unknown or neither was on the field.
 bool Farm::remove_obstacle(const std::string& name) {
   auto found = dynamic_obstacles_.find(name);
   if (found == dynamic_obstacles_.end() || !found->second) return false;
-  for (auto it = obstacles_.begin(); it != obstacles_.end(); ++it) {
-    if (*it && (*it)->equals(*found->second)) {
-      way_map_.unmark_rect((*it)->position(), (*it)->dimensions());
-      // Erasing invalidates the iterator, so the rectangle is unmarked before and the loop is left
-      // right after.
-      obstacles_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto listed = find_listed_obstacle(obstacles_, dynamic_obstacles_, name, *found->second);
+  if (listed == obstacles_.end()) return false;
+  // A copy may be owned by the list alone; its rectangle is still needed after the erase.
+  const std::shared_ptr<Obstacle> removed = *listed;
+  // Erased before the check below, which would otherwise find the removed obstacle itself.
+  obstacles_.erase(listed);
+  if (!equal_obstacle_listed(obstacles_, *removed))
+    way_map_.unmark_rect(removed->position(), removed->dimensions());
+  return true;
 }
 
 // The reference points into the registry: registering the name again changes what it shows, so
